Text pasted into a channel's scrambler edits can carry blanks around it or a 0x prefix, and the exit checks mishandle both. On channels 1 and 2, zero padding turns a readable 0x9 into 00x9, which is then refused. A PID of blanks only is read as 0, and an ECM PID of 0 is then stored. An address with a trailing blank is refused.

Blanks and the prefix must not count as content. Blank-only text, or a bare 0x in a hexadecimal edit, counts as empty, and a Confirm reports a blank address as empty too. On channels 1 and 2, accepted values end up without blanks or hexadecimal prefix.

The exit rules look at the raw text of the edit. They test it with isEmpty(), measure it with size() and pad it with rightJustified(), all before anything decides what the text means. That works as long as the edit holds bare digits. The clipboard is among the keys an edit can be given, though, and a pasted text easily brings a blank at either end or a 0x in front of a hexadecimal number.

PidExit shows the worst of it. On channels 1 and 2 it pads a text shorter than four characters and only then calls HexStrToInt. That function trims blanks and accepts an optional 0x, so it can read 0x9 or a 64 with a blank before it. After the padding those texts are 00x9 and a 64 with a zero and a blank in front. Both are no number for HexStrToInt, so the operator gets a conversion error about a text that the rule itself produced.

The second fault in PidExit concerns a text of blanks only. It is not empty, so the first test lets it pass, and HexStrToInt gives 0 for a text that is empty once trimmed. Two blanks on channel 1 become two zeros followed by two blanks, which also reads as 0. Zero is inside the range check, so PidExit returns 0 and not -1. For the ECM PID that value goes on to the store function, and a field with nothing in it becomes PID 0 without a word to the operator.

SuperCasIdExit has the same padding fault but no conversion that would reveal it. 0x1A2B has six characters, so it is padded to 000x1A2B and left in the edit, where a later conversion probably fails. Eight blanks have the full length and pass without any message. EcmChIdExit likewise takes blanks for a value.

EcmgIpExit fails in the other direction. ParseIpv4 accepts only a strict dotted quad, so 10.0.0.1 with a blank behind it gives the IP address error and takes the focus back, although the address is whole and the stray character cannot be seen. In PortExit a blank-only text misses the branch that writes 1 and ends as a conversion error instead.

The common cause is that each rule judges the characters before separating the content from what surrounds it. I therefore do that separation first, in every rule. For the decimal edits and the address, trimmed() is enough. For the two hexadecimal rules I want one small helper that trims and drops a leading 0x in either case, so that the emptiness test and the padding both work on the digits alone. Those two rules then cannot disagree about what a prefix is.

An obvious alternative is to call HexStrToInt before the padding in PidExit. That would cure 0x9, but the padding would still put zeros in front of the prefix, and blank-only text would still be 0. It would also change the message for a real typo: zz on channel 1 is reported today as 00zz, and with conversion first it would be reported as zz. Padding the digits and converting the edit's text afterwards keeps that message as it is. Formatting the converted value afresh is no better, because it would drop leading zeros the operator typed and settle the letter case for him.

With the new order, 0x9 on channel 1 yields the digits 9, the edit shows 0009 and PidExit returns 9. In SuperCasIdExit 0x1A2B becomes 00001A2B, the same result that 1A2B gives today. Two blanks in a PID edit give no digits, so the operator reads the "param not allow empty" message, PidExit returns -1, and the pid >= 0 test keeps the store function from being called. A plain 64 still becomes 0064, and 2000 is still refused as out of range.

Some edges need a decision. A bare 0x has no digits, so I treat it as empty in both hexadecimal rules. A text with enough digits already, such as 0x1FFF, loses its prefix on channels 1 and 2 as well, since leaving it would make the displayed form depend on the length. Channels 3 and 4 keep their text as typed, which the comment in PidExit promises, so only the emptiness test changes for them. rightJustified() does not shorten by default, so a text that is too long is not cut.

An accepted address, port or ECM channel ID is written back without its blanks. For the address this matters beyond looks: ScramblerEcmgIpOrShow takes a const QLineEdit* and cannot clean the text, and its callers probably read the edit themselves afterwards. If it accepted surrounding blanks, it would approve a text that those callers then use uncleaned. So it stays strict about the address, and only its emptiness test changes, so that a blank address is reported with the same message as in the exit rule. Its result is false for that text before and after.

Writing back happens only when the text really differs. setText() moves the cursor and discards the undo history, and an edit that already shows the wanted form should not suffer that each time the focus leaves it. The port rule keeps converting e->text(), so the text named in a conversion error remains what the operator sees. In the port edits a 0x prefix also remains, because StrToInt gives it a meaning there.

Tests should pin 0x9 and a 64 with a leading blank in a PID edit of channel 1, expecting 0009 and 0064 with no message, and the same inputs on channel 3, expecting the text unchanged. Blank-only ECM PIDs should produce the empty message and no store call on channels from both groups. I would add 0x1A2B for the super CAS ID, an address with a trailing blank, a blank port that becomes 1, and a Confirm on a blank address. The existing results for 64, 1A2B, 554 and 70000 belong beside them as a guard.

@@ -3,7 +3,8 @@
  * Confirm calls itself. BindScramblerChannelEdits wraps each exit rule in ScramblerGuarded, so a
  * failed number conversion ends as a message instead of leaving the event handler. The rules warn
  * or rewrite the text in the edit; which of them run, pad the text or take the focus back depends
- * on the channel number.
+ * on the channel number. A pasted text may have blanks around it, or a 0x before its hexadecimal
+ * digits: the rules judge what is left without them.
  */
 #include "Scrambler/ScramblerEditRules.h"
 
@@ -27,24 +28,45 @@
     ShowMessage(page, text, QString(), MsgIcon::None);
 }
 
+// The digits of a hexadecimal text, without the blanks around it and the 0x in front: empty for
+// blanks only and for a bare 0x. Whether they are digits at all is left to HexStrToInt.
+QString HexDigits(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? trimmed.mid(2) : trimmed;
+}
+
+// Puts a rule's form of the text into the edit; one that shows it already keeps its cursor and
+// its undo history.
+void Rewrite(QLineEdit* e, const QString& text)
+{
+    if (e->text() != text)
+        e->setText(text);
+}
+
 void EcmgIpExit(QWidget* page, QLineEdit* e)
 {
-    if (e->text().isEmpty()) {
+    const QString text = e->text().trimmed();
+    if (text.isEmpty()) {
         Say(page, UiTextTable[UT_ParamNotAllowEmpty]);
         return;
     }
     in_addr address {};
-    if (!ParseIpv4(e->text().toLatin1().constData(), &address)) {
+    if (!ParseIpv4(text.toLatin1().constData(), &address)) {
         Say(page, UiTextTable[UT_IpAddressError]);
         e->setFocus();
+        return;
     }
+    // A Confirm checks the text as it stands in the edit, and ParseIpv4 takes no blanks.
+    Rewrite(e, text);
 }
 
-// Brings the port into 1 to 64000 without a message: an empty text or 0 becomes 1, 70000 becomes
-// 64000, and 554 stays as typed.
+// Brings the port into 1 to 64000 without a message: an empty or blank text or 0 becomes 1, 70000
+// becomes 64000, and 554 stays as typed, less any blanks around it.
 void PortExit(QLineEdit* e)
 {
-    if (e->text().isEmpty()) {
+    const QString text = e->text().trimmed();
+    if (text.isEmpty()) {
         e->setText(QStringLiteral("1"));
         return;
     }
@@ -53,38 +75,47 @@
         e->setText(QStringLiteral("64000"));
     else if (v <= 0)
         e->setText(QStringLiteral("1"));
+    else
+        Rewrite(e, text);
 }
 
 void EcmChIdExit(QWidget* page, QLineEdit* e)
 {
-    if (e->text().isEmpty())
+    const QString text = e->text().trimmed();
+    if (text.isEmpty()) {
         Say(page, UiTextTable[UT_ChannelParamNotAllowEmpty]);
+        return;
+    }
+    Rewrite(e, text);
 }
 
 void SuperCasIdExit(QWidget* page, QLineEdit* e)
 {
-    if (e->text().size() >= 8)
-        return;
-    if (e->text().isEmpty()) {
+    const QString digits = HexDigits(e->text());
+    if (digits.isEmpty()) {
         Say(page, UiTextTable[UT_ParamNotAllowEmpty]);
         return;
     }
-    // Pads on the left, so the value stays the same: 1A2B becomes 00001A2B.
-    e->setText(e->text().rightJustified(8, QLatin1Char('0')));
+    // Pads on the left, so the value stays the same: 1A2B and 0x1A2B both become 00001A2B. Eight
+    // digits or more are neither padded nor cut.
+    Rewrite(e, digits.rightJustified(8, QLatin1Char('0')));
 }
 
 // The PID checks of the EMM and ECM PIDs: the value in range, or -1 after the message.
 int PidExit(QWidget* page, QLineEdit* e, int channel, bool refocusEmpty, bool refocusRange)
 {
-    if (e->text().isEmpty()) {
+    // HexStrToInt gives 0 for blanks, so they have to be refused here: 0 would pass as a PID.
+    const QString digits = HexDigits(e->text());
+    if (digits.isEmpty()) {
         Say(page, UiTextTable[UT_ParamNotAllowEmpty]);
         if (refocusEmpty)
             e->setFocus();
         return -1;
     }
-    // Only the text changes, 64 becoming 0064; channels 3 and 4 keep it as typed.
-    if (channel <= 2 && e->text().size() < 4)
-        e->setText(e->text().rightJustified(4, QLatin1Char('0')));
+    // Only the text changes, 64 and 0x64 both becoming 0064; channels 3 and 4 keep it as typed.
+    // The zeros go before the digits, never before a 0x or a blank, which would spoil the number.
+    if (channel <= 2)
+        Rewrite(e, digits.rightJustified(4, QLatin1Char('0')));
     const int v = HexStrToInt(e->text());
     // A PID has 13 bits: 1FFF passes, 2000 is refused.
     if (v < 0 || v > kMaxPid) {
@@ -100,7 +131,9 @@
 
 bool ScramblerEcmgIpOrShow(QWidget* page, const QLineEdit* edit)
 {
-    if (edit->text().isEmpty()) {
+    // Blanks only are reported as empty, as the exit rule reports them. Blanks around an address
+    // are still refused: the edit is not rewritten here.
+    if (edit->text().trimmed().isEmpty()) {
         Say(page, UiTextTable[UT_ParamNotAllowEmpty]);
         return false;
     }
@@ -153,8 +186,8 @@
         exit(e.EcmChId, [page, edit = e.EcmChId] { EcmChIdExit(page, edit); });
         exit(e.SuperCasId, [page, edit = e.SuperCasId] { SuperCasIdExit(page, edit); });
     }
-    // An empty text takes the focus back on channels 1, 3 and 4, an out-of-range one on channels
-    // 2, 3 and 4.
+    // A text that counts as empty (blanks or a bare 0x too) takes the focus back on channels 1, 3
+    // and 4, an out-of-range one on channels 2, 3 and 4.
     exit(e.EmmPid, [page, edit = e.EmmPid, channel] { PidExit(page, edit, channel, channel != 2, channel != 1); });
     exit(e.EcmPid, [page, edit = e.EcmPid, channel, store = std::move(storeEcmPid)] {
         const int pid = PidExit(page, edit, channel, channel > 2, true);
